The card replacement list does not tell the supervisor how many employees it holds or which of them are on screen. After a few presses of the arrows there is no way to judge how far down the list one is, and an empty list is just a blank area. Show, in Spanish and to the left of the footer buttons, the first and last rows wholly in view and the total, or say that the list is empty. The text must stay right after paging with the arrows, after other scrolling of the list, and after a resize. Paging itself, the buttons and the list's layout stay as they are.

The screen gives two ways down a long list, and neither says where it leads. `cmdArriba_Click` calls `scrollUp` with a whole page, `CmdAbajo_Click` calls `scrollDown` with a page less one row, and both handlers end there. The footer that `resizeEvent` puts in place with `PlaceAtFoot` holds only buttons. The supervisor sees some employees and has to guess whether there are three more or sixty.

The empty case is worse. The constructor calls `setMaxRows(0)` before binding, so a recordset that cannot be opened leaves no rows, and a query that returns nothing ends the same way. Once any message box is closed, the screen is a black area with two arrows that do nothing. A short sentence at the foot settles that as well, and it has to be true for both causes, so I word it as a statement about the list: "Sin empleados en la lista".

`Grid` already answers every question I need. `topRow()` is the first data row wholly in view, `rowsInView()` is the number of rows wholly in view, and `maxRows()` is the total. The last row in view is therefore `topRow() + rowsInView() - 1`, capped at the total. I raise `rowsInView()` to at least 1, because the grid promises a minimum of 1 only while it shows a row, and a handler could run while the screen is hidden. Without that, the range could end before it starts.

Take 40 employees with 10 rows in view. Today the screen opens with rows 1 to 10 and says nothing about the other 30. With the label it reads "Empleados 1 a 10 de 40". A press of `CmdAbajo` scrolls by 9, so `topRow()` becomes 10 and the text becomes "Empleados 10 a 19 de 40". The repeated 10 reflects the existing rule that the last row of one page is the first of the next, so the numbers also explain the overlap.

Further presses give 19 to 28 and then 28 to 37. The next one cannot move by 9, because `scrollDown` stops where the last row reads whole at the bottom, so the text becomes "Empleados 31 a 40 de 40". That is the clearest sign that the end is reached. From there `cmdArriba` goes up by the full 10 rows and the text says 21 to 30. When only one row is in view, "Empleados 5 a 5 de 40" would read badly, so equal ends give "Empleado 5 de 40".

I considered disabling an arrow that has nowhere to go, since `rowsBelowView()` would make that easy. I decide against it. A disabled button is only right while its state is fresh, and if rows change without the state following, the arrow refuses a press that should work. A text that lags for a moment blocks nobody. The arrows already do nothing at the ends, so the label supplies the missing information without changing how they behave.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor as a child of the form, give it an object name, and look it up by that name when the screen is resized or an arrow is pressed. The rest is a handful of functions in the anonymous namespace that take the grid and the label. They need nothing private, because `sprEmpleados` and `FraBotones` are public members of `ListaEmpleados`.

The arrows are not the only way a list moves. A wheel or a scroll bar moves it too, and `Grid` has signals for clicks and button cells but none for scrolling. I therefore look for `QScrollBar` children of the grid and connect the vertical ones. This relies on the grid holding an ordinary Qt scroll area, which its `GridTable` member and its use of `QTableWidgetItem` make very probable. If no bar turned up, the loop would simply connect nothing, and the arrows and resizes would still refresh the text, because those paths do not go through the bars. A test that scrolls the grid directly should confirm the assumption.

I connect both `valueChanged` and `rangeChanged`. The first covers movement. The second covers a change in the number of rows or in the grid's height, where the value may stay at its minimum while the rows in view differ. Both are queued with the form as context, because a range can change in the middle of the table's own layout work, and reading the rows then could give a half-finished answer. The form as receiver also means that a pending call is dropped when the form is deleted.

The resize needs the same care. When the screen is first shown, `resizeEvent` runs before the children are shown, so the number of rows in view may not be final. I set the label's geometry at once, because it depends only on the footer, and refresh its text through a zero `QTimer::singleShot`, which runs when control returns to the event loop. The label is therefore blank for that one moment on first display, which is better than a wrong number.

For the place, the space left of `FraBotones` is free. On the 1600 by 900 layout the frame is 291 pixels wide and centred, so it starts at about 654. With a margin of 200 twips, which is 13 pixels, on each side, the label gets about 628 pixels, ample for the longest text in 12 point Arial. The list is given a height that leaves 500 twips beyond the title and the buttons, so sharing the frame's top and height keeps the label clear of it. I place it after `PlaceAtFoot`, since it reads the frame's position.

On a narrower screen the space shrinks, and on a very narrow one it could go negative, so the width is held at 0 or more. `FitFontToText` is the station's own way to make a caption read whole: it starts from the design font and goes down to half that size at most. It is meant to be called again after a new text or size, so I call it each time the text is set, and the refresh after a resize covers the size as well.

The opening comment says that each resize lays out the title, the list and the footer, so it has to mention the position too. The comment beside `setMaxRows(0)` explains the blank list after a failed query, and I extend it to say that the foot now reports it. The scroll amounts in both handlers stay exactly as written, with the refresh placed after them.

A test should show the screen with more employees than fit, process events, and compare the label with the grid's own `topRow()`, `rowsInView()` and `maxRows()`, instead of fixed numbers that depend on fonts. It should then press each arrow and compare again, move the grid with `setTopRow` and process events, and resize the window. Two small cases complete it: an empty list gives the empty sentence, and a list of one employee gives "Empleado 1 de 1". Checking that the label does not intersect `FraBotones` or `sprEmpleados` pins the placement down.

@@ -2,7 +2,9 @@
  * Builds the full-screen list of employees whose card may be replaced, on the grid and title that
  * ListaEmpleados provides, with a footer of three buttons. The constructor binds Vw_Empleados to
  * the grid and scales its rows and font to the layout's screen. Each resize lays out the title,
- * the list and the footer again. A touched row is turned into an employee number and handed to
+ * the list and the footer again. A label at the left of the footer tells which rows are in view
+ * and how many there are; it follows the arrows, any other scrolling of the list and each
+ * resize. A touched row is turned into an employee number and handed to
  * darTarjeta. "Lista mesas" and "Utlierias" open another screen before unloading this one, and
  * "Salir" goes through SalirSistema.
  */
@@ -16,7 +18,10 @@
 #include "platform/Twips.h"
 #include "staff/SalirSistema.h"
 
+#include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -28,6 +33,11 @@
 constexpr int kSeparacion = 45;
 // Rows and text grow with the layout's screen, as every list of the station.
 constexpr double kEscala = twips::kScreenHeight / 9000.0;
+// The label with the position in the list: its object name, the twips left free at each of its
+// sides, and its font size in points before it is fitted.
+constexpr char kNombrePosicion[] = "lblPosicion";
+constexpr int kMargenPosicion = 200;
+constexpr double kPuntosPosicion = 12.0;
 
 QPushButton* boton(const QString& texto, QWidget* padre, const char* nombre, const QColor& color)
 {
@@ -38,6 +48,66 @@
     button->setAutoDefault(false);
     MakeFlatButton(button, color);
     return button;
+}
+
+QLabel* crearPosicion(QWidget* forma)
+{
+    auto* label = new QLabel(forma);
+    label->setObjectName(QLatin1String(kNombrePosicion));
+    label->setFont(StationFont(QStringLiteral("Arial"), kPuntosPosicion, true));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    SetForeColor(label, Qt::white);
+    return label;
+}
+
+// The label that crearPosicion gave the form.
+QLabel* posicionDe(const QWidget* forma)
+{
+    return forma->findChild<QLabel*>(QLatin1String(kNombrePosicion));
+}
+
+// For example "Empleados 10 a 19 de 40", or "Empleado 5 de 40" when a single row is in view.
+QString textoPosicion(int primero, int ultimo, int total)
+{
+    if (total < 1)
+        return QStringLiteral("Sin empleados en la lista");
+    if (primero == ultimo)
+        return QStringLiteral("Empleado %1 de %2").arg(primero).arg(total);
+    return QStringLiteral("Empleados %1 a %2 de %3").arg(primero).arg(ultimo).arg(total);
+}
+
+// Writes the rows wholly in view now, in a font that lets the text read whole.
+void mostrarPosicion(const Grid* lista, QLabel* label)
+{
+    const int total = lista->maxRows();
+    const int primero = lista->topRow();
+    // A hidden grid may count no row in view; the range never ends before it starts.
+    const int enVista = std::max(1, lista->rowsInView());
+    label->setText(textoPosicion(primero, std::min(total, primero + enVista - 1), total));
+    FitFontToText(label);
+}
+
+// Keeps the label right when the list moves without the arrows. Grid has no signal for that, so
+// its vertical scroll bar is watched. The calls are queued: a range can change while the table
+// is still laying itself out.
+void seguirDesplazamiento(QWidget* forma, const Grid* lista, QLabel* label)
+{
+    const auto actualizar = [lista, label] { mostrarPosicion(lista, label); };
+    const auto barras = lista->findChildren<QScrollBar*>();
+    for (QScrollBar* barra : barras) {
+        if (barra->orientation() != Qt::Vertical)
+            continue;
+        QObject::connect(barra, &QScrollBar::valueChanged, forma, actualizar, Qt::QueuedConnection);
+        QObject::connect(barra, &QScrollBar::rangeChanged, forma, actualizar, Qt::QueuedConnection);
+    }
+}
+
+// Gives the label the space at the left of the button frame, at the frame's height.
+void colocarPosicion(QLabel* label, const QWidget* botones)
+{
+    const int margen = twips::toPixels(kMargenPosicion);
+    const int ancho = std::max(0, botones->x() - 2 * margen);
+    label->setGeometry(margen, botones->y(), ancho, botones->height());
 }
 
 } // namespace
@@ -58,6 +128,7 @@
     // Half the row width is passed in integer division, so 4365 / 2 gives 2182.
     PlaceButtonRow({cmdListaMesas, cmdUtilierias, cmdCancelar}, anchoBotones / 2, kSeparacion, kSeparacion);
     setCancelButton(cmdCancelar);
+    QLabel* posicion = crearPosicion(this);
 
     connect(sprEmpleados, &Grid::Click, this, &FrmCambioPassword::sprEmpleados_Click);
     connect(cmdArriba, &QPushButton::clicked, this, &FrmCambioPassword::cmdArriba_Click);
@@ -65,6 +136,7 @@
     connect(cmdListaMesas, &QPushButton::clicked, this, &FrmCambioPassword::cmdListaMesas_Click);
     connect(cmdUtilierias, &QPushButton::clicked, this, &FrmCambioPassword::cmdUtilierias_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &FrmCambioPassword::cmdCancelar_Click);
+    seguirDesplazamiento(this, sprEmpleados, posicion);
 
     // Load
     QString sql = QStringLiteral("SELECT * FROM Vw_Empleados WHERE Admin=0");
@@ -73,7 +145,8 @@
     if (kalvo.MbAdminUsuarios)
         sql += QStringLiteral(" OR Admin=1");
     const auto empleados = AbrirRecordset(sql);
-    // The list is emptied first, so a recordset that cannot be opened leaves no rows on screen.
+    // The list is emptied first, so a recordset that cannot be opened leaves no rows on screen,
+    // and the label at the foot then says that the list is empty.
     sprEmpleados->setMaxRows(0);
     if (empleados)
         sprEmpleados->bind(*empleados);
@@ -111,6 +184,11 @@
     colocarLista(ancho, 200, alto - kAltoTitulo - twips::fromPixels(cmdCancelar->height()) - 500);
     acomodarColumnas();
     PlaceAtFoot(FraBotones, this, 25);
+    QLabel* posicion = posicionDe(this);
+    colocarPosicion(posicion, FraBotones);
+    // The first resize comes before the list is shown, so its rows in view are counted once
+    // control is back in the event loop.
+    QTimer::singleShot(0, this, [this, posicion] { mostrarPosicion(sprEmpleados, posicion); });
 }
 
 void FrmCambioPassword::sprEmpleados_Click(int, int row)
@@ -130,6 +208,7 @@
 void FrmCambioPassword::cmdArriba_Click()
 {
     sprEmpleados->scrollUp(sprEmpleados->rowsInView());
+    mostrarPosicion(sprEmpleados, posicionDe(this));
 }
 
 // A page down while rows below the view remain: the last row of one page is
@@ -139,6 +218,7 @@
     // For example, 10 rows in view scroll by 9. A view of a single row still moves by 1 instead of
     // 0.
     sprEmpleados->scrollDown(std::max(1, sprEmpleados->rowsInView() - 1));
+    mostrarPosicion(sprEmpleados, posicionDe(this));
 }
 
 void FrmCambioPassword::cmdListaMesas_Click()
